A bullet that strikes a living enemy with at least ForceThreshold is treated as two hits: "CollisionEnemy" is logged twice and the heavy haptic is requested twice for one contact. A contact with an enemy should count as one hit at most, whether it qualifies as a hard knock, as a bullet or as both, and "Bullet" should still be logged after a bullet's hit. The rule that a held boss, box or bomb takes no harm is also written out three times and can drift apart, so state it once. What each kind of object reacts to must not change.

The double hit comes from the end of EnemyContact. Two independent if statements each call EnemyHit. The first fires when StrongEnough(force) holds and the body is not dead, and the second fires when the other object carries the tag "Bullet". Nothing links them, so a contact that satisfies both conditions runs EnemyHit twice in a row.

EnemyHit opens by writing "CollisionEnemy" to the log and then calls PlayHaptic with HeavyImpact, before it looks at the world or at the enemy's entity. Both effects therefore repeat when the function is called twice. The event it raises on the enemy's entity is probably unaffected, because World::Get is get-or-add and the second call would write the same values over the first. The fault shows in the haptic and the log rather than in the event data.

This is not a rare combination. ForceThreshold defaults to 0 and StrongEnough compares with >=, so an enemy left at the default treats any contact as strong enough, and each bullet on a living enemy then takes both paths. With a higher threshold it depends on the bullet's force, which makes the same weapon feel different from shot to shot for no intended reason.

Take a living enemy with a threshold of 100 and a bullet contact whose force is 200. Under the present lines the first condition is true, so EnemyHit runs. The tag test is true as well, so EnemyHit runs again and "Bullet" is written. The log reads "CollisionEnemy", "CollisionEnemy", "Bullet", with two haptic requests. Under the new lines bullet and knocked are both true, EnemyHit runs once, and the log reads "CollisionEnemy", "Bullet" with one haptic request.

With the same threshold and a bullet of force 40, the present lines skip the first condition and hit once through the tag test. The new lines give the same result, because knocked is false while bullet is true. The faulty case thus becomes identical to the one that already works, which is what I want: the speed of a bullet should not change how many hits it makes.

I fix this by settling the verdict before acting on it. EnemyContact works out whether the contact is a bullet and whether it is an effective knock, returns if it is neither, and otherwise calls EnemyHit a single time. The "Bullet" line stays after the hit and still depends only on the tag, so the order of the remaining log lines is the same as before.

One alternative is to make EnemyHit ignore a second call, for example by checking whether the enemy already holds a CollisionEvent. I reject that. The haptic deliberately comes before the entity check, so an enemy without a live entity would still get two pulses. It could also swallow a real second contact from another object. Throttling inside PlayHaptic would hide the symptom for the haptic only and leave the log wrong.

Turning the second if into an else if would also stop the repetition, but the "Bullet" line would then disappear for hard bullets, or would have to be written in both branches. Two named booleans say more plainly that a knock and a bullet are two reasons for the same hit.

Dead bodies need care. Today dead is true when the Boy's rigidbody sits on GunLayers::Released, and it blocks only the knock path, so a bullet still hits a corpse. I move that test into a small function, LiesDead, with its null handling intact: a missing Boy or a missing rigidbody still means not dead. The function is now consulted only when the force is strong enough, which makes no difference because it just reads references and a layer.

The other part is the rule for held objects. The boss branch, the bomb path and BoxContact each spell out the same pair of tests, the Held layer and StrongEnough. I give that pair one home in TakesHarm. An ordinary enemy does not go through it, since the present code lets such an enemy be knocked while it is on the Held layer, and folding it into the shared rule would silently change that. The comment on TakesHarm records the exception so that nobody tidies it away later.

TakesHarm, LiesDead and Touches are free functions in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. StrongEnough is a private member, so TakesHarm takes its result as a bool instead of comparing the force again. That keeps the comparison with ForceThreshold in one place, including the fact that a force exactly equal to the threshold passes.

Touches covers the tag tests. A contact whose GameObject reference is empty matches no tag, as it does now with the explicit null check, so such a contact still goes on to the branches and is never taken for the floor, the player or a bullet. It takes a std::string_view, which compares directly with the std::string Tag and needs only the standard header.

In OnCollisionEnter I turn the early returns after the floor and player check into one if, else if, else chain. The order stays Enemy, then Bomb, then BoxContact, so an object that carries both Enemy and Bomb is still handled as an enemy. The bomb still explodes at the first contact point and logs "Bomb" afterwards, and it still does neither when it is held or the force is too low. The description at the top of the file gains a sentence on the single reaction per contact.

A test should send a "Bullet" contact at or above the threshold to a living enemy and expect exactly one "CollisionEnemy" line followed by one "Bullet" line. Next to it belong a bullet below the threshold, with the same expectation, a hard untagged knock, with one "CollisionEnemy" and no "Bullet", and a weak untagged knock, with neither. A body on the released layer should take one hit from a bullet and none from a hard crate. For the shared rule, a boss, a box and a bomb on the Held layer should each ignore a strong knock, while an ordinary held enemy still takes one. Any existing test that counts two "CollisionEnemy" lines for a hard bullet would be pinning the fault, so that is worth checking first.

@@ -3,8 +3,9 @@
  * checks, then gets an impact force and raises a CollisionEvent on a fresh entity, whatever was
  * touched. Floor and player contacts end there; the rest take one branch, chosen by the first
  * component found: Enemy, then Bomb, then the box path. The branches reuse the same force against
- * ForceThreshold. Nothing at all happens until a World is registered with Service, since
- * OnCollisionEnter returns without one.
+ * ForceThreshold, and each settles whether the contact counts before it acts, so one contact causes
+ * at most one reaction: a bullet that is also a hard knock is a single hit on an enemy. Nothing at
+ * all happens until a World is registered with Service, since OnCollisionEnter returns without one.
  */
 #include "game/gravitygun/OnCollision.h"
 
@@ -33,6 +34,34 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// True when the other side of the contact is an object with that tag. A contact without an object
+// matches no tag.
+bool Touches(const engine::scene::Collision& collision, std::string_view tag) {
+    const engine::scene::Object* other = collision.GameObject.Get();
+    return other && other->Tag == tag;
+}
+
+// The one rule for a boss, a box and a bomb: a knock below the threshold does nothing, and neither
+// does any knock while the object hangs on the gun. Ordinary enemies do not go through here,
+// because they can be knocked while they are held.
+bool TakesHarm(const engine::scene::Object& self, bool strongEnough) {
+    return strongEnough && self.GetLayer() != GunLayers::Held;
+}
+
+// Death is read from the layer of the Boy's rigidbody, not from the layer of the enemy's own
+// object. If the Boy or its rigidbody is missing, the enemy counts as alive and can still be
+// knocked.
+bool LiesDead(const Enemy& enemy) {
+    const Boy* body = enemy.Boy.Get();
+    const engine::physics::Rigidbody* rigidbody = body ? body->Rigidbody.Get() : nullptr;
+    return rigidbody && rigidbody->GetObject().GetLayer() == GunLayers::Released;
+}
+
+} // namespace
 
 ENGINE_REFLECT(OnCollision);
 
@@ -70,31 +99,27 @@
     event.EventType = TriggerEventType::Enter;
     event.ImpactForce = force;
 
-    const engine::scene::Object* other = collision.GameObject.Get();
-    if (other && (other->Tag == "Floor" || other->Tag == "Player")) {
+    if (Touches(collision, "Floor") || Touches(collision, "Player")) {
         return; // landing and brushing past the player only raise dust
     }
+    // Exactly one branch takes the contact; an object that is both an enemy and a bomb is an enemy.
     engine::scene::Object& self = GetObject();
     if (Enemy* enemy = self.GetComponent<Enemy>()) {
         EnemyContact(*enemy, collision, force);
-        return;
-    }
-    Bomb* bomb = self.GetComponent<Bomb>();
-    if (!bomb) {
+    } else if (Bomb* bomb = self.GetComponent<Bomb>()) {
+        if (TakesHarm(self, StrongEnough(force))) {
+            bomb->Explosion(collision.Contacts.front().Point);
+            engine::Log::Write("Bomb");
+        }
+    } else {
         BoxContact(collision, force);
-        return;
-    }
-    if (self.GetLayer() == GunLayers::Held || !StrongEnough(force)) {
-        return;
-    }
-    bomb->Explosion(collision.Contacts.front().Point);
-    engine::Log::Write("Bomb");
+    }
 }
 
 void OnCollision::EnemyContact(Enemy& enemy, const engine::scene::Collision& collision, float force) {
     engine::scene::Object& self = GetObject();
     if (enemy.GetEnemyType() == EnemyType::Boss) {
-        if (self.GetLayer() == GunLayers::Held || !StrongEnough(force)) {
+        if (!TakesHarm(self, StrongEnough(force))) {
             return;
         }
         engine::ecs::World* world = Service<engine::ecs::World>::Get();
@@ -108,26 +133,24 @@
         _time = engine::Time::GameTime() + (stats ? stats->AttackCooldown : 0.0f);
         return;
     }
-    // A body lying dead on the released layer is not knocked dead again.
-    const ::Boy* body = enemy.Boy.Get();
-    const engine::physics::Rigidbody* rigidbody = body ? body->Rigidbody.Get() : nullptr;
-    // Death is read from the layer of the Boy's rigidbody, not from this object's layer. If the
-    // Boy or its rigidbody is missing, dead stays false and the enemy can still be knocked.
-    const bool dead = rigidbody && rigidbody->GetObject().GetLayer() == GunLayers::Released;
-    if (StrongEnough(force) && !dead) {
-        EnemyHit(enemy, collision);
-    }
-    const engine::scene::Object* other = collision.GameObject.Get();
-    if (other && other->Tag == "Bullet") {
-        EnemyHit(enemy, collision);
+    // A hard knock and a bullet are two reasons for the same hit. A fast bullet is both, and still
+    // hits once. A body lying dead on the released layer is not knocked dead again, but a bullet
+    // hits it whatever its force.
+    const bool bullet = Touches(collision, "Bullet");
+    const bool knocked = StrongEnough(force) && !LiesDead(enemy);
+    if (!bullet && !knocked) {
+        return;
+    }
+    EnemyHit(enemy, collision);
+    if (bullet) {
         engine::Log::Write("Bullet");
     }
 }
 
 void OnCollision::EnemyHit(Enemy& enemy, const engine::scene::Collision& collision) {
     engine::Log::Write("CollisionEnemy");
-    // The haptic plays before the entity check, so a knock is felt even when no event can be
-    // raised for it.
+    // Each call is felt and logged, so EnemyContact calls this once per contact at most. The haptic
+    // plays before the entity check, so a knock is felt even when no event can be raised for it.
     PlayHaptic(engine::platform::HapticsType::HeavyImpact);
     engine::ecs::World* world = Service<engine::ecs::World>::Get();
     if (!world || !world->IsAlive(enemy.Entity)) {
@@ -147,7 +170,7 @@
     engine::scene::Object& self = GetObject();
     // Objects with neither Enemy nor Bomb all arrive here, so the Box test is what turns away
     // plain throwable objects.
-    if (!self.GetComponent<Box>() || self.GetLayer() == GunLayers::Held || !StrongEnough(force)) {
+    if (!self.GetComponent<Box>() || !TakesHarm(self, StrongEnough(force))) {
         return;
     }
     auto* fracture = self.GetComponent<engine::physics::Fracture>();
